The floor painting in the redraw benchmark is meant to be the least work that gives the default picture, yet it goes to QPainter separately for every line, even where long stretches of neighbouring lines share one colour. That per-call overhead inflates `floor_us` and makes the chart's `ratio` look better than it is. Make the timed floor painting cheaper for such stretches, in both floor variants. The painted picture, the drawing order and the `lines`, `labels` and `differing_px` counters must stay as they are; `floor_us` and `ratio` are expected to shift.

`PaintCalls` is the reference half of the benchmark: `TimeAgainst` runs it once per iteration beside `Redraw(chart)`, and `kFloor` reports its time as `floor_us` and the quotient as `ratio`. Today its loop visits every `DrawCall`, compares `call.color` with the pen's colour, tests `call.text` and then issues one `drawLine` or one `drawText`. The yardstick is described as the least work that gives the same result, and a separate painter call per line is not the least.

The cost matters because of the shape of the data. A curve advances by 0.1 V per step, and with the default `Vceo` of 100 V a dissipation curve probably contributes close to a thousand consecutive lines in one colour. For each of them the loop repeats a `QColor` comparison that finds nothing to change, and QPainter goes through its entry checks and engine dispatch again. In the `DrawnLines` variant there are fewer lines, but the ones left from a curve are still neighbours in one colour, so the same waste applies there.

QPainter already has the right operation: `drawLines` takes a pointer to an array of `QLine` and a count, and draws each line with the current pen. `drawLine(const QLine&)` is itself an inline forward to `drawLines` with a count of 1, so passing a longer array changes how often the engine is entered, not how a line is drawn. I therefore gather neighbouring lines of one colour into a `DrawRun` and let the painting loop go over runs. Each line keeps its own two end points, so the flat cap still leaves out each line's end pixel separately. A polyline would be tempting for the curves, but it joins its segments into one stroke, and that could change pixels at the joints.

The order has to survive. Sorting all lines by colour would give fewer runs still, but lines of different colours cross and labels are painted on an opaque white box, so a changed order could change the picture. `RunsOf` therefore only extends the last run, and only when that run holds lines of the same colour. A label always becomes a run of its own, and the next line after it starts a new run even if both are black. Without that check on `text`, a black line following a label would be added to the label's run and never painted, because the loop takes the `drawText` branch for it.

A small example shows the difference. Take three blue lines followed by one red line. The present loop makes four colour comparisons, two of which set the pen, and four `drawLine` calls. With runs there are two elements, one with three blue lines and one with a single red line, so the loop makes two comparisons, still sets the pen twice, and calls `drawLines` twice with counts 3 and 1. For a black line, a black label and another black line, `RunsOf` gives three runs, and the painter receives `drawLines`, `drawText` and `drawLines` in that order, just as it receives the single calls today.

The runs are built once, before the first painting and outside the timed lambda, so the gathering does not count as floor work. They are built after `std::erase_if` has dropped the lines that draw nothing, so the dropped segments leave no gaps that would split a run. The `lines` and `labels` counters are still computed from `calls`, and therefore still count individual lines and not runs. An empty list of calls gives an empty list of runs, and the painter then only fills the background.

Two comments need to follow. `EveryStep` is described as one `drawLine` per step, which becomes one line per step, and `DrawCall` no longer corresponds to a single painter call. The label "floor: a line per step" remains accurate. Because `floor_us` should fall and `ratio` should rise, figures from before and after are not comparable.

The check to make is that `differing_px`, `lines` and `labels` are the same before and after for both arguments of `BM_RedrawAgainstFloor`. A comparison of the floor image itself, painted with single calls and with runs, would be stricter and should find no differing pixel.

@@ -36,7 +36,7 @@
 constexpr int kLabelRise = 13;    // pixels from the image's bottom edge to a volts label's top
 constexpr int kLabelIndent = 15;  // pixels from the vertical axis back to an amperes label
 
-// One drawing call of the picture: a line in its colour, or a label (black on a white box).
+// One element of the picture: a line in its colour, or a label (black on a white box).
 struct DrawCall {
   QColor color;
   QLine line;
@@ -144,9 +144,34 @@
   std::vector<DrawCall> calls_;
 };
 
-// The calls straight to QPainter: one painter, a one-pixel cosmetic pen with flat caps (which
+// What goes to QPainter in one call: neighbouring lines of one colour, or a single label.
+struct DrawRun {
+  QColor color;
+  std::vector<QLine> lines;
+  QRect box;  // labels only
+  QString text;
+};
+
+// The calls gathered into runs, their order kept: lines and labels overlap, so only neighbours
+// may share a run, and a label ends the run before it.
+std::vector<DrawRun> RunsOf(const std::vector<DrawCall>& calls) {
+  std::vector<DrawRun> runs;
+  for (const DrawCall& call : calls) {
+    if (!call.text.isEmpty()) {
+      runs.push_back({call.color, {}, call.box, call.text});
+      continue;
+    }
+    if (runs.empty() || !runs.back().text.isEmpty() || runs.back().color != call.color) {
+      runs.push_back({call.color, {}, {}, {}});
+    }
+    runs.back().lines.push_back(call.line);
+  }
+  return runs;
+}
+
+// The runs straight to QPainter: one painter, a one-pixel cosmetic pen with flat caps (which
 // leaves out a line's end pixel, as the chart does), labels in opaque mode on the white box.
-void PaintCalls(QImage& image, const QFont& font, const std::vector<DrawCall>& calls) {
+void PaintRuns(QImage& image, const QFont& font, const std::vector<DrawRun>& runs) {
   QPainter painter(&image);
   painter.fillRect(image.rect(), colors::kWhite);
   painter.setFont(font);
@@ -155,15 +180,15 @@
   QPen pen(colors::kBlack, 1, Qt::SolidLine, Qt::FlatCap);
   pen.setCosmetic(true);
   painter.setPen(pen);
-  for (const DrawCall& call : calls) {
-    if (call.color != pen.color()) {
-      pen.setColor(call.color);
+  for (const DrawRun& run : runs) {
+    if (run.color != pen.color()) {
+      pen.setColor(run.color);
       painter.setPen(pen);
     }
-    if (call.text.isEmpty()) {
-      painter.drawLine(call.line);
+    if (run.text.isEmpty()) {
+      painter.drawLines(run.lines.data(), int(run.lines.size()));
     } else {
-      painter.drawText(call.box, Qt::AlignLeft | Qt::AlignTop, call.text);
+      painter.drawText(run.box, Qt::AlignLeft | Qt::AlignTop, run.text);
     }
   }
 }
@@ -180,7 +205,7 @@
 }
 
 enum class FloorKind {
-  EveryStep,   // each step of the loops one drawLine
+  EveryStep,   // each step of the loops one line
   DrawnLines,  // only the segments that can put a pixel on the image
 };
 
@@ -208,12 +233,13 @@
   }
   const auto lines = std::count_if(calls.begin(), calls.end(),
                                    [](const DrawCall& call) { return call.text.isEmpty(); });
-  PaintCalls(floorImage, font, calls);
+  const std::vector<DrawRun> runs = RunsOf(calls);
+  PaintRuns(floorImage, font, runs);
   const int differing = DifferingPixels(floorImage, chart.Image());
 
   TimeAgainst(
       state, [&chart] { benchmark::DoNotOptimize(Redraw(chart)); },
-      [&] { PaintCalls(floorImage, font, calls); }, kFloor);
+      [&] { PaintRuns(floorImage, font, runs); }, kFloor);
 
   state.counters["lines"] = double(lines);
   state.counters["labels"] = double(std::ssize(calls) - lines);
